The quick to-do dialog tests look at the plan one day at a time and only on the days they name. An item that lands on some other day, or is left over after a failed or repeated save, goes unnoticed. Please have the late second save and the failed pull checked against the plan for the whole of the test year. Also cover a typed due date being stored on the to-do with the tick on and with it off, and a due date that is typed and then emptied again. Dialog behaviour must not change.

The fixture reads the plan through itemsOn, which passes a single date to listByDate. A check built on it can say that a given day holds one item or none, but it says nothing about any other day. That matters for this dialog, because its main decision is which day the item goes to: the typed due date, or the selected day when no date is typed.

The late second save shows the gap clearly. After the dialog closes, submit() is called again and the only count that follows is listWithDone().size(), which covers to-dos. The comment there says that the second save writes nothing, yet the plan is not looked at. The failed pull has the same shape: the trigger aborts inserts into plan_item, and the lines after it check that the dialog closed and that one to-do exists, but not that the plan stayed empty.

PlanItemRepository already offers listRange, which takes a start and an end date and returns live rows only. A small fixture helper named planned(), covering 2025-01-01 to 2025-12-31, gives each test a count across every day it could plausibly touch. The alternative is to call itemsOn for more dates, for example for 2025-03-04 as well, but that only catches the wrong days someone thought of. Selecting from plan_item directly would tie the tests to the schema, while the repository is what the other fixture helpers already use.

Suppose a save wrongly put one item on 2025-03-06 and a second one on 2025-03-04. itemsOn("2025-03-06").size() is 1 in that case, so a check on that day passes. planned().size() is 2, so an expectation of 1 fails. In the failed pull, a stray row on any day of 2025 would likewise make planned().empty() false, whereas the present to-do count of 1 would still hold.

The due date needs its own test, because its effect on the plan and its place on the to-do are separate results. With the tick on, 2025-03-10 should be both the stored dueDate and the day of the single plan item. With the tick off, 2025-03-12 should still be stored on the second to-do, while the plan count stays at 1, the item from the first save. A dialog that dropped the date along with the pull would get the plan right and the to-do wrong, so both are read back. The clock moves on 10 milliseconds between the two saves because listOpen orders by created_at, then id, and the checks read the second to-do at index 1.

The other case is a user who types a date and then removes it. The QuickTodoDialog header says that the item goes onto the typed due date, else the selected day, so emptying the field should bring landingDate() back from 2025-03-10 to 2025-03-06. The save that follows should then store no dueDate and put the one item on 2025-03-06. Here the total count guards against a stale date: the item must be on the selected day and nowhere else.

I read landingDate() only while the tick is on. What it answers with the tick off is not something I want to fix in a test, because the header only describes it as the day the item lands on. For the same reason I leave a half-typed date out: the header does not say which day the dialog names in that state, and a test should not decide it. Each call to open() destroys the previous dialog, so I fetch fields again after it, and the one field pointer I keep is used within a single dialog.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the dialog and the repositories. The one point I infer is that the Todo entity carries dueDate as an optional text that compares directly with a literal. That is probably so, since TodoRepository::create takes the due date as an optional string.

@@ -45,6 +45,8 @@
     std::vector<Todo> saved() { return f.repos().todo.listOpen(); }
     QString error() { return textOf(dialog, "dialog-error"); }
     std::vector<PlanItemData> itemsOn(const std::string& date) { return f.repos().planItem.listByDate(date); }
+    // Every plan item of the tests' year, so that one on a day no test names is counted too.
+    std::vector<PlanItemData> planned() { return f.repos().planItem.listRange("2025-01-01", "2025-12-31"); }
 };
 
 } // namespace
@@ -69,6 +71,7 @@
     EXPECT_TRUE(dialog->isClosed());
     dialog->submit(); // a late second save writes nothing
     EXPECT_EQ(f.repos().todo.listWithDone().size(), 1u);
+    EXPECT_EQ(planned().size(), 1u);
 }
 
 TEST_F(QuickTodoTest, EstimatesInUnitsAndRefusedNumbers) {
@@ -132,6 +135,45 @@
     EXPECT_EQ(saved().size(), 2u);
 }
 
+TEST_F(QuickTodoTest, ADueDateIsKeptOnTheTodoWithTheTickOnOrOff) {
+    field("quick-todo-title")->setText("Renew passport");
+    field("quick-todo-due")->setText("2025-03-10");
+    EXPECT_EQ(dialog->landingDate(), "2025-03-10");
+    dialog->submit();
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved()[0].dueDate, "2025-03-10");
+    EXPECT_EQ(itemsOn("2025-03-10").size(), 1u);
+    EXPECT_EQ(planned().size(), 1u);
+
+    open();
+    // Keeps the second to-do at index 1, behind the first.
+    f.clock.advanceMillis(10);
+    field("quick-todo-title")->setText("Pay rent");
+    field("quick-todo-due")->setText("2025-03-12");
+    dialog->setPullToday(false);
+    dialog->submit();
+    ASSERT_EQ(saved().size(), 2u);
+    EXPECT_EQ(saved()[1].dueDate, "2025-03-12");
+    // The one item is still that of the first save.
+    EXPECT_TRUE(itemsOn("2025-03-12").empty());
+    EXPECT_EQ(planned().size(), 1u);
+}
+
+TEST_F(QuickTodoTest, AnEmptiedDueDateFallsBackToTheSelectedDay) {
+    QLineEdit* due = field("quick-todo-due");
+    field("quick-todo-title")->setText("Groceries");
+    due->setText("2025-03-10");
+    EXPECT_EQ(dialog->landingDate(), "2025-03-10");
+    due->clear();
+    EXPECT_EQ(dialog->landingDate(), "2025-03-06");
+    dialog->submit();
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_FALSE(saved()[0].dueDate);
+    // On the selected day and nowhere else: the date typed first leaves no trace.
+    EXPECT_EQ(itemsOn("2025-03-06").size(), 1u);
+    EXPECT_EQ(planned().size(), 1u);
+}
+
 TEST_F(QuickTodoTest, APullFailingAfterTheCreateClosesWithAWarning) {
     // Only inserts into plan_item abort, so the to-do is written first and the pull then fails.
     // The to-do must survive that, which rules out undoing both together.
@@ -140,6 +182,7 @@
     dialog->submit();
     EXPECT_TRUE(dialog->isClosed());
     EXPECT_EQ(saved().size(), 1u);
+    EXPECT_TRUE(planned().empty());
     // The dialog has closed by now, so the warning is looked for on the window's overlay host.
     auto* message = OverlayHost::of(window.body).currentMessage();
     ASSERT_TRUE(message);
